Several cases in the later titles' native tests can pass although the native under test is missing or wrong. The case where a text routine links nothing passes even if no native is bound. No text-routine case shows that a packet already in the overlay list stays uncollected. Title 3's overlay link is not checked for what it links, nor its hero native for putting the depth pair back. The title-strings tests never run an overlay whose digest was refused, or call the native after a second install is refused. Make these cases fail when the behaviour they describe is broken.

The weakness is in what these cases can distinguish. A check that something is empty, or that a call returned, is only worth having if a broken native would give a different answer. In several places here it would not, so I want each such case either to show a positive effect next to the empty one, or to look at the state that the native is supposed to leave behind.

The clearest example is ARoutineThatLinksNothingCollectsNothing. It pokes a tail of 0x80140000 into kBlock, calls the text routine's entry with a0 = 0, and expects both collecting lists to be empty. If the draw natives were not bound at that entry, the plain guest routine would run, return normally and tell the layers nothing. The call would still give GuestReturn and both lists would still be empty, so the test would pass with the native absent.

To close that, I make a second call on the same machine with a0 = 1. The packet cursor has not moved, so the new packet is at 0x80130000, and the glyph list must then be exactly 0x130000. With no native bound, the present lines pass and the new lines fail on that check. I also check that $v0 is 0x77 after the first call, because that value is the routine's own result, and that the cursor is still kPackets.

The way that test sets up its list is also odd. It writes the tail but not the head, and the packet at the tail has no tag. A real list of one packet has its tail and head on the same packet, whose link is the end mark. I therefore plant a consistent list: tag 0x04FFFFFF at 0x80140000, and both words of the block naming it. This is a stricter input, because the link that the native might read is now the end mark and not 0.

The next gap is a non-empty list combined with a routine that does link something. A native that walked from the head of the list, and not from the packet after the old tail, would give the right keys for an empty list. With the earlier packet in place and a0 = 2, such a native would collect 0x140000, 0x130000 and 0x130010. The right answer is 0x130000 and 0x130010 only. I add a case for this with the crop window both open and closed, since the glyph list must receive the keys either way and the crop list only while the window is valid.

In the same case I make one more call with a0 = 1. The old tail is now 0x80130010, a packet that the native itself has already reported, and the new packet is at 0x80130020. The expected list is the first two keys followed by 0x130020. A native that includes the old tail, or starts again from the head, would repeat a key here. I also check that the tag at 0x80140000 has become 0x04130000, so the input really is a chain that runs from the earlier packet into the new ones.

The title 3 overlay-link case has a similar hole. It makes two calls, for 0x80140000 and 0x80140040, and then compares only the crop list. A native that collected the second packet without putting either packet into the list would satisfy it. I give the first packet the tag 0x04FFFFFF before the calls and afterwards expect the tail 0x80140040, the head 0x80140000 and the first tag 0x04140040. These hold for both settings of cropWindow, because the window should decide what is collected and not what is linked.

For title 3's hero depth, the test compares m.seen, which holds the pair at each probe, and nothing else. Both expected pairs would still be seen if the native forgot to put the old pair back. After the second call the GTE would then keep a scale of 0.25 and an offset of 64, and the present test would pass. I set the pair to 0.5 and 7 before the calls, which differs from both inside pairs, and check it after each of the two calls. Checking after each call matters, because the listed caller and the unlisted one expect different pairs, so the restore has to be seen for both.

The title-strings tests need two additions. The first is a control: an overlay whose digest differs from the expected one must keep its own routine and collect nothing. I pass two different 64-character digests, check that no override is at the entry, and run string 60, which is inside the range that the bound native collects. The probe must be seen once, which shows that the routine ran, and all glyph layers and the crop list must be empty. This gives the cases with a bound native something to be compared against.

I considered making that control call inside OnlyThePublishedOverlayOfTheExpectedDigestBindsTheNative, before the digest that binds. I prefer a machine of its own, because running the routine first and binding over it afterwards would also test whether code that has already run is dropped. That is a separate question, and a failure there would be confusing in a test about digests.

The second addition is at the end of that digest test. Today it ends with the refusal message for the repeated install and does not look at what remains. A refusal that also removed the first binding would go unnoticed. I look the binding up again, then run string 60 with the cursor at kPackets + 0x100 * 60, which is 0x80133C00. The third glyph layer must hold exactly 0x133C0C, the address 12 bytes past the cursor. One key shows both that the native is still there and that it runs only once.

The lookup of an override by address is at present a lambda inside the digest test, with the title-strings entry fixed in it. The control case needs the same lookup, so I make it a function that takes the address, and the lambda keeps its name and calls that function. The other lines that use bound then need no change. The list with one earlier packet likewise becomes a small helper, because two of the text cases start from it and should start from the same state.

No expectation depends on new behaviour of the program. The addresses, tags and keys follow from the guest routine, the cursor and the rules that the neighbouring checks already state. I cannot derive from these lines that title 3 restores the pair and links packets as title 2 does. However, both titles probably share the same native code, as they use the same record type for their draw facts.

I leave two things alone. I do not assert which exit kind a refused or unbound call might give, beyond the normal return that the plain routine produces. I also do not check the text captured in log around the repeated install, since the answer returned by installTitleStrings is what the test is about and its wording is already compared.

@@ -190,6 +190,22 @@
 void installTitle2(psx::Core& core) { orvik2::Runtime::installDrawNatives(core); }
 void installTitle3(psx::Core& core) { orvik3::Runtime::installDrawNatives(core); }
 
+// The override bound at the address in the image that owns it now. Null covers two cases: no image
+// holds the address, or the image has no override there.
+const psx::hle::OverrideRecord* boundAt(psx::Core& core, std::uint32_t address) {
+    const auto image = core.codeImages().find(address);
+    return image ? psx::hle::overrideRegistryOf(core)->find({*image, address}) : nullptr;
+}
+
+// Leaves the overlay list as a packet linked earlier in the frame leaves it: tail and head both
+// name the packet, whose tag has the length byte 04 and the end mark for its link.
+constexpr std::uint32_t kEarlier = 0x80140000;
+void linkEarlierPacket(LaterTitle& m) {
+    m.poke(kEarlier, 0x04FFFFFF);
+    m.poke(kBlock, kEarlier);
+    m.poke(kBlock + 4, kEarlier);
+}
+
 // The pieces are static because the twin keeps only a span over them. Each routine is assembled
 // for the entry at which the title's native is bound, so the native finds a routine to wrap there.
 const GuestTwin& title2StandIns() {
@@ -254,11 +270,17 @@
         LaterTitle m(title3StandIns(), installTitle3);
         if (!cropWindow) m.screen.latch = {};
         const orvik::OverlayLinkRecord& link = orvik3::facts::kDraw.overlayLink;
+        m.poke(0x80140000, 0x04FFFFFF);
         // The first return address is one the native knows, so its packet is not collected. The
         // second lies 8 bytes further and is unknown, so its packet is collected under the low 24
         // bits of its address, 0x140040.
         ASSERT_EQ(m.call(link.native.entry, 0x80020068, 0x80140000), psx::ExitKind::GuestReturn);
         ASSERT_EQ(m.call(link.native.entry, 0x80020070, 0x80140040), psx::ExitKind::GuestReturn);
+        // The crop window decides only what is collected. Both packets are in the list either way,
+        // the second behind the first.
+        EXPECT_EQ(m.peek(kBlock), 0x80140040u) << "the tail, crop window " << cropWindow;
+        EXPECT_EQ(m.peek(kBlock + 4), 0x80140000u) << "the head, crop window " << cropWindow;
+        EXPECT_EQ(m.peek(0x80140000), 0x04140040u) << "the first packet's link, crop window " << cropWindow;
         EXPECT_EQ(m.layers().collectingCrop(),
                   cropWindow ? std::vector<std::uint32_t>{0x140040} : std::vector<std::uint32_t>{})
             << cropWindow;
@@ -284,14 +306,48 @@
     }
 }
 
+TEST(TextRoutineNative, APacketFromEarlierInTheFrameIsNotCollectedWithTheRoutines) {
+    const std::uint32_t entry = orvik2::facts::kDraw.natives[orvik::kTextRow].entry;
+    for (const bool cropWindow : {true, false}) {
+        LaterTitle m(title2StandIns(), installTitle2);
+        if (!cropWindow) m.screen.latch = {};
+        linkEarlierPacket(m);
+        ASSERT_EQ(m.call(entry, 0x80050000, 2), psx::ExitKind::GuestReturn);
+        // The chain runs from the earlier packet into the two new ones, so a native that walked it
+        // from the head would collect 0x140000 as well.
+        EXPECT_EQ(m.peek(kBlock), kPackets + 16) << "the tail";
+        EXPECT_EQ(m.peek(kBlock + 4), kEarlier) << "the head stays";
+        EXPECT_EQ(m.peek(kEarlier), 0x04130000u) << "the earlier packet's link";
+        std::vector<std::uint32_t> keys{0x130000, 0x130010};
+        EXPECT_EQ(m.layers().collectingGlyphs(0), keys) << cropWindow;
+        EXPECT_EQ(m.layers().collectingCrop(), cropWindow ? keys : std::vector<std::uint32_t>{});
+
+        // The old tail is now a packet of the first call, which must not be collected twice.
+        ASSERT_EQ(m.call(entry, 0x80050000, 1), psx::ExitKind::GuestReturn);
+        keys.push_back(0x130020);
+        EXPECT_EQ(m.layers().collectingGlyphs(0), keys) << cropWindow;
+        EXPECT_EQ(m.layers().collectingCrop(), cropWindow ? keys : std::vector<std::uint32_t>{});
+    }
+}
+
 TEST(TextRoutineNative, ARoutineThatLinksNothingCollectsNothing) {
     LaterTitle m(title2StandIns(), installTitle2);
+    const std::uint32_t entry = orvik2::facts::kDraw.natives[orvik::kTextRow].entry;
     // With a0 = 0 the tail is the same before and after the routine. The native must not take a
     // tail that was already there for a new packet.
-    m.poke(kBlock, 0x80140000);  // a tail from earlier in the frame
-    ASSERT_EQ(m.call(orvik2::facts::kDraw.natives[orvik::kTextRow].entry, 0x80050000, 0), psx::ExitKind::GuestReturn);
+    linkEarlierPacket(m);
+    ASSERT_EQ(m.call(entry, 0x80050000, 0), psx::ExitKind::GuestReturn);
+    EXPECT_EQ(m.core().regs[psx::kRegV0], 0x77u) << "the routine ran";
+    EXPECT_EQ(m.peek(orvik2::facts::kDrawLayout.cursorCell), kPackets);
+    EXPECT_EQ(m.peek(kBlock), kEarlier);
     EXPECT_TRUE(m.layers().collectingGlyphs(0).empty());
     EXPECT_TRUE(m.layers().collectingCrop().empty());
+
+    // The bare routine would collect nothing either. One packet on the same machine shows that the
+    // native is bound and that the empty lists above are its answer.
+    ASSERT_EQ(m.call(entry, 0x80050000, 1), psx::ExitKind::GuestReturn);
+    EXPECT_EQ(m.layers().collectingGlyphs(0), (std::vector<std::uint32_t>{0x130000}));
+    EXPECT_EQ(m.layers().collectingCrop(), (std::vector<std::uint32_t>{0x130000}));
 }
 
 // Besides what it tells the layers, the native leaves the machine as the routine does.
@@ -366,10 +422,19 @@
     LaterTitle m(title3StandIns(), installTitle3);
     m.core().write8(0x80070328 + 30, 2, psx::InvalidationSource::Debugger);
     const std::uint32_t entry = orvik3::facts::kDraw.heroDepth.native.entry;
+    // The pair before the calls differs from both pairs expected inside, so one that is not put
+    // back shows up.
+    psx::Gte& gte = static_cast<psx::Gte&>(*m.core().gte);
+    gte.depthScale = 0.5f;
+    gte.depthOffset = 7.0f;
     // Both calls use slot 2 and differ only in the return address. The listed caller gets the zero
     // pair, and the address 8 bytes further gets the usual 0.25 and 2 * 32 = 64.
-    ASSERT_EQ(m.call(entry, 0x8001EB3C), psx::ExitKind::GuestReturn);
-    ASSERT_EQ(m.call(entry, 0x8001EB44), psx::ExitKind::GuestReturn);
+    for (const std::uint32_t ra : {0x8001EB3Cu, 0x8001EB44u}) {
+        const std::string caller = std::format("from 0x{:08X}", ra);
+        ASSERT_EQ(m.call(entry, ra), psx::ExitKind::GuestReturn) << caller;
+        EXPECT_EQ(gte.depthScale, 0.5f) << caller;
+        EXPECT_EQ(gte.depthOffset, 7.0f) << caller;
+    }
     EXPECT_EQ(m.seen, (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.25f, 64.0f}}));
 }
 
@@ -395,15 +460,26 @@
     EXPECT_EQ(m.layers().collectingGlyphs(2), (std::vector<std::uint32_t>{0x133C0C, 0x134A0C}));
 }
 
+TEST(TitleStringsNative, AnOverlayOfAnotherDigestRunsItsOwnRoutineAndCollectsNothing) {
+    LaterTitle m(title2StandIns(), installTitle2);
+    const std::uint32_t entry = orvik2::facts::kTitleStrings.native.entry;
+    ASSERT_EQ(orvik2::installTitleStrings(m.core(), std::string(64, 'a'), std::string(64, 'b')), std::nullopt);
+    ASSERT_EQ(boundAt(m.core(), entry), nullptr);
+    // String 60 is one that the bound native collects.
+    m.core().regs[psx::kRegA2] = 60;
+    ASSERT_EQ(m.call(entry, 0x80050000), psx::ExitKind::GuestReturn);
+    EXPECT_EQ(m.seen.size(), 1u) << "the overlay's routine ran";
+    for (std::size_t layer = 0; layer < orvik::PacketLayers::kGlyphLayerCount; ++layer)
+        EXPECT_TRUE(m.layers().collectingGlyphs(layer).empty()) << layer;
+    EXPECT_TRUE(m.layers().collectingCrop().empty());
+}
+
 TEST(TitleStringsNative, OnlyThePublishedOverlayOfTheExpectedDigestBindsTheNative) {
     LaterTitle m(title2StandIns(), installTitle2);
-    // Null covers two cases: no image holds the entry, or the image has no override there. The
-    // tests need this lookup because installTitleStrings also returns nullopt when it binds
+    // The test needs this lookup because installTitleStrings also returns nullopt when it binds
     // nothing.
-    const psx::hle::OverrideRecord* (*bound)(psx::Core&) = [](psx::Core& core) {
-        const auto image = core.codeImages().find(orvik2::facts::kTitleStrings.native.entry);
-        return image ? psx::hle::overrideRegistryOf(core)->find({*image, orvik2::facts::kTitleStrings.native.entry})
-                     : nullptr;
+    const auto bound = [](psx::Core& core) {
+        return boundAt(core, orvik2::facts::kTitleStrings.native.entry);
     };
     // The synthetic overlay's own bytes give its digest, as the published landing does.
     std::vector<std::uint8_t> bytes(0x100);
@@ -445,6 +521,14 @@
         EXPECT_EQ(orvik2::installTitleStrings(m.core(), digest, digest),
                   "cannot install 'orvik2-title-strings' at 0x80079878");
     });
+    // The refusal leaves the first native bound, and it still collects: one key for one call.
+    ASSERT_NE(bound(m.core()), nullptr);
+    EXPECT_EQ(bound(m.core())->name, "orvik2-title-strings") << "after the refusal";
+    m.poke(orvik2::facts::kDrawLayout.cursorCell, kPackets + 0x100 * 60);
+    m.core().regs[psx::kRegA2] = 60;
+    ASSERT_EQ(m.call(orvik2::facts::kTitleStrings.native.entry, 0x80050000), psx::ExitKind::GuestReturn);
+    EXPECT_EQ(m.seen.size(), 1u) << "the routine ran once";
+    EXPECT_EQ(m.layers().collectingGlyphs(2), (std::vector<std::uint32_t>{0x133C0C}));
 }
 
 }  // namespace
